A picture file shown by name is drawn with alpha blending whenever its texture format has an alpha channel, even if no pixel uses it. Many PNG files are saved that way, so a full-frame opaque background pays for blending that changes nothing, which is expensive with software rendering. An uncompressed 2D picture file of at most 32 bits a pixel should be drawn without blending when all its pixels are fully opaque. One translucent pixel keeps it blended, as does a picture that can't be read back. Render targets and uploaded textures keep today's treatment. Slightly slower material creation is acceptable.

The decision for a named texture rests on one expression at the end of `namedTextureIsOpaque`: the texture must be loaded and `Ogre::PixelUtil::hasAlpha` must be false for its format. That is a question about the format and not about the picture. An RGBA file whose alpha bytes are all 255 gets the same answer as a file with a transparent logo in it, namely "not opaque".

The class already states the better rule in its header: blending a picture that is opaque everywhere gives the bytes it has, so such a picture is drawn without blending, which costs far less where the raster is done in software. For uploaded pictures the header says that every alpha byte is checked at each upload. A picture file that happens to carry an alpha channel is the case where the rule isn't followed, although the result on screen would be the same.

Take a 1920x1080 PNG that loads as four bytes a pixel, with every alpha byte 255. Under the present lines `hasAlpha` is true, so `namedTextureIsOpaque` returns false and the quad is blended over its whole area. Under the new lines the format test no longer ends the matter: the pixels are examined, all 2,073,600 alpha bytes are 255, and the function returns true. `isDrawnOpaque()` should then report true for a material created with that name.

Now take a 4x2 picture in the same format in which seven pixels have alpha 255 and one has 254. The present function returns false because of the format, and the new one returns false because `everyAlphaIsOpaque` finds a byte that lowers the combined value below 0xff. Blending is needed there, and it stays. A file without an alpha channel returns true before any pixel is read, as it does today.

To reach the pixels I need the texture and not just a yes or no, so I split the present function. The part that finds or loads the texture becomes `loadedNamedTexture`, which returns a null `TexturePtr` wherever the present code returns false for lack of a loaded texture. `namedTextureIsOpaque` keeps its name and its signature and sits after the helpers it needs, so whatever calls it goes on working. A name that isn't a loadable resource yet still counts as having alpha, and the existing debug message for a failed load stays.

The pixels may only be trusted if they stay as they are. The existing comment says that render textures and uploaded pictures are made loaded, and both can receive new contents after the material exists. If I judged a render target by its first picture, a later translucent one would be drawn without blending, which is a visible error and far worse than a slow quad. `pixelsStayAsLoaded` therefore rejects textures that are manually loaded and textures with the `TU_RENDERTARGET` usage. For these the format alone decides, exactly as now.

There are two ways to get at a file's pixels: decode the file a second time into an `Ogre::Image`, or read the loaded texture back with `convertToImage`. I choose the read-back. It examines what is really sampled, after any format change that the texture load made, and with a software renderer it is probably little more than a memory copy, whereas a second PNG decode is real work. On a hardware driver the read-back waits for the GPU, but it happens once when the material is made and not on every frame.

It is tempting to have the pixel buffer deliver B, G, R, A directly through `blitToMemory`, which would save a conversion. I avoid this because of grey pictures with alpha. Some GL render systems store such a texture as two channels with a swizzle, and a read-back in another format may ignore the swizzle and report full alpha for every pixel. `convertToImage` reads in the texture's own format, and `PixelUtil::bulkConversion` then puts the alpha where `everyAlphaIsOpaque` expects it.

The common formats don't need that conversion at all. In both `PF_BYTE_BGRA` and `PF_BYTE_RGBA` the alpha is the fourth byte, and that is the only byte `everyAlphaIsOpaque` looks at. I pass the image data straight to it in those two cases. Its parameter is called `bgra` today, which would be misleading for the second format, so I rename it to `data` and let the comment say that both orders are accepted. Its result for any given bytes is unchanged.

Other formats are converted one row at a time into a small buffer. This needs only four bytes per pixel of one row instead of a second copy of the picture, and it stops at the first row with a translucent pixel. A two-byte grey and alpha picture with values (128, 255) throughout is found opaque this way, while a single (128, 254) makes the answer false.

Precision sets a limit on which formats can be judged. Reducing a 16-bit or floating-point alpha to eight bits can turn a value just below full opacity into 255, so I only accept formats of at most four bytes per pixel. A format with fewer alpha bits is safe, because its top value is the only one that expands to 255. Compressed formats are rejected too, since `bulkConversion` can't unpack them, and so are textures that aren't plain 2D, because a single picture box doesn't describe a cube map. All of these remain blended when their format has alpha, as today.

The read-back can fail on a driver that doesn't support it. The load is already wrapped in a handler for `std::exception` that logs a debug line and falls back to "has alpha", and I follow the same pattern here. The picture then stays blended, which is always correct and merely slower. I don't want an optimisation to prevent a material from being made.

The price is paid at creation: each material made for an eligible file reads its texture again, even if another material has already done so. I leave it like that. Remembering answers by name would need a rule for when a texture is removed and its name is used again, and that is more machinery than one read-back per material justifies. The header's list of opaque cases mentions only the format for named textures, so it deserves a matching sentence in a separate change.

A test should create materials from small files and look at `isDrawnOpaque()`. An RGBA file with alpha 255 throughout should give true, and the same file with alpha 254 in its last pixel should give false, which shows that the scan reaches the end. A grey and alpha pair of files should give the same two answers through the conversion path. A render texture with an alpha format that is cleared to an opaque colour should stay false, since that is the case where a wrong answer would damage the picture.

@@ -3,6 +3,7 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "MVNGeneratorStringId.h"
 #include "MVNLog.h"
@@ -15,36 +16,90 @@
 namespace {
 const char* const kTag = "MVNOgreMaterialNormal";
 
-// A picture file's texture is loaded here rather than at its first draw, so
-// that its format is known; a name that is not (yet) a loadable resource
-// counts as having alpha, and its load and its error stay with the draw.
-bool namedTextureIsOpaque(const std::string& name) {
+// The loaded texture called `name`, or null. A picture file's texture is
+// loaded here rather than at its first draw, so that its format and its
+// pixels are known; a name that is not (yet) a loadable resource gives null,
+// and its load and its error stay with the draw.
+Ogre::TexturePtr loadedNamedTexture(const std::string& name) {
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
     Ogre::TexturePtr texture = textures.getByName(name, Ogre::RGN_DEFAULT);
     if (!texture || !texture->isLoaded()) {
         // Render textures and uploaded pictures are made loaded; a texture
         // left unloaded is a file's, known by name to the resource groups.
-        if (!Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(name)) return false;
+        if (!Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(name)) return Ogre::TexturePtr();
         try {
             texture = textures.load(name, Ogre::RGN_DEFAULT);
         } catch (const std::exception& e) {
             log_debug(kTag, "texture %s not loaded yet: %s", name.c_str(), e.what());
-            return false;
-        }
-    }
-    return texture && texture->isLoaded() && !Ogre::PixelUtil::hasAlpha(texture->getFormat());
-}
-
-// 255 in every fourth byte from the fourth on.
-bool everyAlphaIsOpaque(const uint8_t* bgra, size_t pixels) {
+            return Ogre::TexturePtr();
+        }
+    }
+    return texture && texture->isLoaded() ? texture : Ogre::TexturePtr();
+}
+
+// 255 in every fourth byte from the fourth on: the alpha of pixels stored
+// as B, G, R, A and of those stored as R, G, B, A alike.
+bool everyAlphaIsOpaque(const uint8_t* data, size_t pixels) {
     const size_t chunk = 1024;
     for (size_t start = 0; start < pixels; start += chunk) {
         size_t end = std::min(pixels, start + chunk);
         uint8_t all = 0xff;
-        for (size_t i = start; i < end; ++i) all &= bgra[i * 4 + 3];
+        for (size_t i = start; i < end; ++i) all &= data[i * 4 + 3];
         if (all != 0xff) return false;
     }
     return true;
+}
+
+// Whether `texture` holds a picture file's pixels, which nobody replaces
+// later. Render textures and uploaded pictures change after they were looked
+// at, so their pixels of the moment say nothing about the next draw.
+bool pixelsStayAsLoaded(const Ogre::TexturePtr& texture) {
+    return !texture->isManuallyLoaded() && (texture->getUsage() & Ogre::TU_RENDERTARGET) == 0;
+}
+
+// Whether eight bits hold the alpha of `texture` exactly. A wider alpha just
+// below 1 would be rounded up to 255; compressed pixels can't be converted.
+bool alphaFitsInByte(const Ogre::TexturePtr& texture) {
+    const Ogre::PixelFormat format = texture->getFormat();
+    return texture->getTextureType() == Ogre::TEX_TYPE_2D && !Ogre::PixelUtil::isCompressed(format) &&
+           Ogre::PixelUtil::getNumElemBytes(format) <= 4;
+}
+
+// Reads the texture back, in its own format, and looks at every alpha. A
+// texture that can't be read back counts as having alpha.
+bool everyTexelIsOpaque(const Ogre::TexturePtr& texture) {
+    try {
+        Ogre::Image image;
+        texture->convertToImage(image);
+        const uint32_t width = image.getWidth();
+        const uint32_t height = image.getHeight();
+        const Ogre::PixelFormat format = image.getFormat();
+        if (format == Ogre::PF_BYTE_BGRA || format == Ogre::PF_BYTE_RGBA) {
+            return everyAlphaIsOpaque(image.getData(), static_cast<size_t>(width) * height);
+        }
+        // Row by row: a small buffer, and an early end at the first alpha.
+        const Ogre::PixelBox source = image.getPixelBox();
+        std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+        const Ogre::PixelBox converted(width, 1, 1, Ogre::PF_BYTE_BGRA, row.data());
+        for (uint32_t y = 0; y < height; ++y) {
+            Ogre::PixelUtil::bulkConversion(source.getSubVolume(Ogre::Box(0, y, width, y + 1)), converted);
+            if (!everyAlphaIsOpaque(row.data(), width)) return false;
+        }
+    } catch (const std::exception& e) {
+        log_debug(kTag, "texture %s not read back: %s", texture->getName().c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// A format without alpha is opaque whatever the texture holds; with alpha,
+// a picture file is opaque when its pixels all are. A name without a loaded
+// texture counts as having alpha.
+bool namedTextureIsOpaque(const std::string& name) {
+    Ogre::TexturePtr texture = loadedNamedTexture(name);
+    if (!texture) return false;
+    if (!Ogre::PixelUtil::hasAlpha(texture->getFormat())) return true;
+    return pixelsStayAsLoaded(texture) && alphaFitsInByte(texture) && everyTexelIsOpaque(texture);
 }
 }  // namespace
 
